render_table treats the blanks at the end of a value as text, which shows most in char(n) columns. With trim on, such values still carry their blanks in front of the next separator, although TextStyle promises no trailing spaces in any column. In a capped column, a short value whose blanks pass the cap ends with "…", as if text had been lost, and a number followed by blanks can be cut. Trimmed output should drop trailing blanks from values and headings, "…" should mean that text is missing, and such numbers should stay whole. Otherwise aligned layout should stay as it is.

The text style makes a promise that render_table does not keep. The comment on trim in TextStyle says there is no padding, so no trailing spaces in any column. The present emit only sets gap to 0 when style.trim is on, which stops the table from adding blanks of its own. Blanks that arrive inside the value are part of line[c] and are printed unchanged.

Such blanks are ordinary data. SQL pads a char(n) value to its full length, so a char(10) column holding Oslo probably delivers four letters and six spaces. With trim on and "|" as the separator, a row with that value and a 7 prints as "Oslo", six spaces, "|7" today. The trim_right call at the end of emit helps only when the value stands in the last column. The line should read "Oslo|7".

The same confusion does more harm when a column is capped. The add lambda passes the raw text and the cap to fit_cell, and fit_cell cuts anything wider than the cap and ends it with "…". Take a char(50) value Oslo under a cap of 40. Today the cell becomes Oslo, 35 spaces and "…", so the reader believes that something follows, although only padding was cut. A value of 50 blanks is worse, because it prints as 39 spaces and "…".

Numbers suffer as well. The push_back line exempts a cell from the cap when is_number_text accepts it, because a cut number could read as a different value. That function describes its input as digits, sign, point and exponent, so a number with blanks after it does not qualify. Twelve digits in a char(20) column with a cap of 10 therefore print as nine digits and "…" today, even though the same digits without the padding print whole.

All three symptoms have one cause: the width of the blanks and the text itself live in a single string. I want to separate them. A small Cell struct holds the fitted text without its trailing blanks, the columns that text takes as drawn, and the columns the cell asks for in an aligned table as room. The blanks then survive only as the difference between room and drawn.

The simplest alternative is to strip trailing blanks from every value before anything else. That would fix the trimmed output and the false "…", but it would also narrow aligned columns. A char(10) column whose values are all short takes 10 columns today and would shrink to its longest visible text. People who read or parse the aligned output have no reason to expect that, so I keep the blanks in the width calculation.

Another option is to let is_number_text accept trailing blanks. I reject it because the streaming table calls the same function to decide whether a cell skips its cap. A padded number there would pass through fit_cell uncapped with its blanks still attached, and could take far more room than its column has. The meaning of is_number_text therefore stays as it is, and make_cell gives it text whose blanks are already gone.

The order of steps in make_cell matters. It first calls fit_cell with kNoCap, which is the same 1 << 30 that the current line uses, so that control characters turn into spaces before the blanks are stripped. A value that ends with a line break would otherwise keep that break through trim_right, which removes only spaces, and end up with a trailing space after all. Once the text is clean, room is its full width and drawn is the width of what trim_right leaves.

Three outcomes follow for a capped cell. If room is within the cap, the cell is complete. If only the blanks pass the cap, the text stays whole and room becomes the cap, so Oslo in char(50) under 40 has drawn 4 and room 40. If the text itself is too wide, it is cut by fit_cell unless it is a number, and room becomes the width of the result. The twelve digits under a cap of 10 thus stay whole and ask for 12 columns, not 20.

For text that really is too long, nothing changes. Stripping blanks at the end leaves the beginning untouched, and fit_cell cuts at the same cap, so the visible part and the "…" are the same as before. I take room from the measured result instead of setting it to the cap, because a cut at a whole character can leave a cell of wide characters one column short of the cap, and today's width uses that measured value too.

Right alignment needs care. Today the gap goes in front of the cell, and any blanks inside the cell remain behind its text. Padding from drawn alone would push such text against the right edge and move it. In emit I therefore pad in front by width[c] minus room for a right-aligned cell, and afterwards fill whatever is left of the column. For a left-aligned cell the front padding is 0, and the blanks and the padding merge into one run, which prints exactly as it does now.

With trim on, emit can append cell.text and move on, since alignment means nothing there. Headings go through the same add lambda, so a heading that ends in blanks loses them as well. Its rule has to follow: the trimmed rule uses drawn of the heading cell, still with a minimum of 1, so the dashes match the printed heading and an empty heading keeps its single dash.

The streaming table fits its cells with its own call to fit_cell, so this work does not reach it. Whether it shows the same false "…" still has to be checked separately. The signature of render_table and the Table and TextStyle structs stay as they are, so console.cpp and the existing test that passes a width of 10 compile as before.

Tests should pin down each of these cases. A trimmed table with a padded value in its first column should have no space before the separator, and a padded heading should get a rule of its visible length. Under a cap, a short value with long padding should print without "…" while the next column starts where it does today, and an over-long text should still end with "…". A padded number wider than the cap should print whole. Finally, an aligned table with padded values within the cap should keep its present width, including one right-aligned column.

@@ -4,6 +4,10 @@
  * heading and cell and notes each column's greatest width, then prints, because padding needs the
  * final widths. It never looks at SQL types itself, so caps and alignment must already be in the
  * Table it is given.
+ *
+ * Blanks at the end of a value, such as those that fill up a char(n), are room and not text. An
+ * aligned column stays wide enough for them up to its cap, a trimmed one drops them, and losing
+ * them to the cap does not mark the value as cut.
  */
 #include "table.h"
 
@@ -26,6 +30,43 @@
 }
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+constexpr int kNoCap = 1 << 30;  // for fit_cell: wide enough that nothing is cut
+
+// A heading or value ready to print. Its trailing blanks are kept as a count of columns and not as
+// text, so that an aligned table can leave room for them and a trimmed one can drop them.
+struct Cell {
+  std::string text;  // fitted, without trailing blanks
+  int drawn = 0;     // terminal columns the text takes
+  int room = 0;      // terminal columns the cell asks for when aligned: the text and its blanks
+};
+
+// The cell of a raw text under a cap (0 or less: no limit).
+Cell make_cell(const std::string& raw, int cap) {
+  Cell cell;
+  // Even an uncapped text passes through fit_cell, because it turns line breaks into spaces that
+  // would otherwise split the row. That comes before trimming, so a line break at the end of the
+  // text goes the way of the other blanks.
+  cell.text = fit_cell(raw, kNoCap);
+  cell.room = display_width(cell.text);
+  trim_right(cell.text);
+  cell.drawn = display_width(cell.text);
+  if (cap <= 0 || cell.room <= cap) return cell;
+  // Only blanks go past the cap: char(50) holding Oslo under a cap of 40 loses no text, so it
+  // gets no "…" and just asks for 40 columns instead of 50.
+  if (cell.drawn <= cap) {
+    cell.room = cap;
+    return cell;
+  }
+  // A cut number could read as a different value, so numbers skip the cap. The test sees the
+  // trimmed text, as blanks after the digits would make it fail.
+  if (!is_number_text(cell.text)) {
+    cell.text = fit_cell(cell.text, cap);
+    cell.drawn = display_width(cell.text);
+  }
+  cell.room = cell.drawn;
+  return cell;
+}
 
 }  // namespace
 
@@ -119,22 +160,21 @@
 
 std::string render_table(const Table& t, const TextStyle& style) {
   const size_t ncols = t.headings.size();
-  std::vector<std::vector<std::string>> cells;  // fitted texts, headings first
+  std::vector<std::vector<Cell>> cells;  // fitted cells, headings first
   cells.reserve(t.rows.size() + 1);
   // Starting at 1 gives a column with an empty heading and empty cells a dash in the rule.
   std::vector<int> width(ncols, 1);
   auto add = [&](const std::vector<std::string>& texts) {
-    std::vector<std::string> line;
+    std::vector<Cell> line;
+    line.reserve(ncols);
     // The headings set the column count: a short row is filled with empty cells, and cells beyond
     // the last heading are not printed.
     for (size_t c = 0; c < ncols; ++c) {
       const std::string& text = c < texts.size() ? texts[c] : std::string();
       const int cap = c < t.caps.size() ? t.caps[c] : style.max_width;
-      // A cut number could read as a different value, so numbers skip the cap. They and uncapped
-      // cells still pass through fit_cell, because it turns line breaks into spaces that would
-      // otherwise split the row.
-      line.push_back(cap > 0 && !is_number_text(text) ? fit_cell(text, cap) : fit_cell(text, 1 << 30));
-      width[c] = std::max(width[c], display_width(line.back()));
+      line.push_back(make_cell(text, cap));
+      // The room and not the drawn text, so that a char(10) column of short values stays 10 wide.
+      width[c] = std::max(width[c], line.back().room);
     }
     cells.push_back(std::move(line));
   };
@@ -148,16 +188,23 @@
   }
 
   std::string out;
-  auto emit = [&](const std::vector<std::string>& line, bool heading) {
+  auto emit = [&](const std::vector<Cell>& line, bool heading) {
     std::string text;
     for (size_t c = 0; c < ncols; ++c) {
       if (c) text += style.separator;
+      const Cell& cell = line[c];
+      if (style.trim) {
+        // Neither padding nor the value's own trailing blanks.
+        text += cell.text;
+        continue;
+      }
+      const bool right = !heading && c < t.right_aligned.size() && t.right_aligned[c];
       // Counted in terminal columns, not bytes, so accented and wide characters still line up.
-      const int gap = style.trim ? 0 : width[c] - display_width(line[c]);
-      const bool right = !heading && c < t.right_aligned.size() && t.right_aligned[c];
-      if (right) pad(text, gap);
-      text += line[c];
-      if (!right) pad(text, gap);
+      // A right-aligned cell is moved by its room, which leaves its own blanks after its text.
+      const int before = right ? width[c] - cell.room : 0;
+      pad(text, before);
+      text += cell.text;
+      pad(text, width[c] - before - cell.drawn);
     }
     trim_right(text);
     out += text;
@@ -168,7 +215,8 @@
     std::string rule;
     for (size_t c = 0; c < ncols; ++c) {
       if (c) rule += style.separator;
-      rule.append(size_t(style.trim ? std::max(1, display_width(cells[0][c])) : width[c]), '-');
+      // When trimmed, the rule is as long as the heading printed above it, without its blanks.
+      rule.append(size_t(style.trim ? std::max(1, cells[0][c].drawn) : width[c]), '-');
     }
     out += rule + '\n';
   };
